The table of cases for AjouteLigne runs in zone 2 alone, so the text, key, slot and mark it checks are never compared for a line sent to zone 1. A case should be able to name its zone, with zone 2 where it says nothing. Zone 1 needs cases for a refusal, a missing tree entry, a pack and the local list. After each call the zone that was not asked for must be empty, its line count included. Also check that the same pack added once to each zone gives two lines but a single mark. Otherwise a mix-up between the zones could pass unnoticed.

The loop over the cases calls AjouteLigne with the literal 2 as its zone, then takes LstChoix2 as the list to examine and expects LstChoix1 to be empty. The line behind the entry is also fetched with ligneDeEntree(2, 0). The zone is therefore fixed in several statements, and a row of the table has no way to ask for the other one.

That matters because the zone is an argument of AjouteLigne, and OrdonnanceEnCours keeps a separate store, list and counter for each zone. A branch that treated zone 1 differently, by composing another key or by counting the line in the wrong counter, would go through this table without failing. The neighbouring test that adds one pack twice probably uses a single zone as well, so it would not tell a mark kept per pack from a mark kept per zone.

I make the zone a property of the case. CasAjout gets a last field, zone, with 2 as its default value. The existing rows stop at medUtile, so they keep their meaning as they stand, and I do not have to touch them. The comment above the struct says that the call is made on zone 2, which stops being true, so it has to change too.

The obvious alternative is an outer loop running all the rows in both zones. It would cover more combinations, but it would put the whole body one level deeper and open a fresh base for every row a second time. A failure message would also need the zone added to it, since it prints only the name of the case. A separate test for zone 1 would avoid this, but it would repeat the same assertions and the two copies could drift apart. With a field, a zone 1 row is named as such and goes through the same checks as the others.

I choose four rows for zone 1, one for each way the call can end without a line taken back for editing, plus the second base type. The row with mode 2 must give Refuse, the row without a selected tree entry must give SansNoeud, and the pack row must be added with key 12345 and one row in MedUtile. The "BIP" row carries the same tag but must be added with key 1 and no mark. The empty name box stays covered in zone 2 only, because it leads to the same Refuse result as the selected line.

Take the pack row, whose name box holds " SIROP 125 ". Under the present lines the call would still receive 2, whatever the row was meant for, so the entry would go to LstChoix2 and LstChoix1 would be expected to stay empty. Under the new lines the call receives 1, and the list of zone 1 must hold one entry. Its text is two spaces, the eleven typed characters, 100 spaces and 12345, which makes 118 characters. Its item data is 0, and the stored line is expected to read "SIROP 125" without the outer spaces.

For the row with mode 2 in zone 1, the result is Refuse and entree is null, so the loop takes the early branch. The list of zone 1 must be empty and NbLignesZone1 must be 0. The present early branch reads NbLignesZone2 by name. For a zone 1 row, that would check the counter of the wrong zone and would pass even if a slot had been handed out in zone 1.

The check on the other zone also becomes a little stronger. At present only its list is tested for emptiness, so a line stored there without an entry would escape. I add its counter, which must be 0 after every case, before the early branch is taken. On the zone that receives the line I also expect a counter of 1 when a line was added. Both follow from ajouteLigne, which stores the line in the next slot of its zone and appends the entry to the list of that same zone.

The accessor liste(zone) already gives the right list, so I use it rather than choosing between LstChoix1 and LstChoix2 in the test. It treats any value other than 2 as zone 1, which is harmless here because the rows only hold 1 or 2. The counters have no such accessor, so I select them with a conditional. I could have read the size of the stores through lignes(zone), but the counters are what the present check looks at, and I prefer to keep that check in place.

The new test for the mark adds the same pack to zone 1 and then to zone 2. Each list must hold one entry, and both entries must carry slot 0, since each zone numbers its slots separately. MedUtile must hold one row for the CIP, because AjouteLigne is documented to mark a pack once through the base, with no mention of the zone. If the mark were tied to the zone, the count would be 2 and the test would say so.

One point deserves care: the last two numbers of a zone 1 row are the expected rows in MedUtile and the zone, side by side and both of type int. Swapping them would compile. In three of the four rows a swap would give zone 0, and the accessor would quietly take that as zone 1. I accept this because a comment on the field says what it is, and because putting the zone earlier in the struct would mean rewriting all the present rows. The names of the new rows begin with "zone 1" so that a reader can compare them with the last value.

Only test code changes, and no check is loosened: the zone 2 rows are still compared with the same text, key, slot, trimmed line and mark. The line taken back for editing, which gives Reprise, stays outside this work. It depends on the selection of a line, and that probably needs a setup of its own rather than one more column in this table.

@@ -84,8 +84,8 @@
     }
 };
 
-// One call of AjouteLigne on zone 2: the state before it, the boxes as filled, and what must be
-// left afterwards.
+// One call of AjouteLigne: the state before it, the boxes as filled, and what must be left
+// afterwards in the zone asked for. The other zone must stay empty.
 struct CasAjout
 {
     const char* nom;
@@ -98,6 +98,8 @@
     // Rows expected in MedUtile for Cip; compared only when a line was added, since the loop moves
     // on early for the other cases.
     int medUtile;
+    // The zone asked for, 1 or 2; a row that does not give it is for zone 2.
+    int zone = 2;
 };
 
 } // namespace
@@ -149,33 +151,74 @@
          "1",
          0},
         {"liste locale", "BIP", 0, {"ASPIRINE", "", true, Pack}, ResultatAjout::Ajoute, "ASPIRINE", "1", 0},
+        {"zone 1, ligne seulement choisie",
+         "TVS",
+         2,
+         {"SIROP", "", true, Pack},
+         ResultatAjout::Refuse,
+         nullptr,
+         nullptr,
+         0,
+         1},
+        {"zone 1, aucune entrée de l'arbre",
+         "TVS",
+         0,
+         {"SIROP", "", false, Pack},
+         ResultatAjout::SansNoeud,
+         nullptr,
+         nullptr,
+         0,
+         1},
+        {"zone 1, conditionnement",
+         "TVS",
+         0,
+         {" SIROP 125 ", "1 dose", true, Pack},
+         ResultatAjout::Ajoute,
+         " SIROP 125 ",
+         "12345",
+         1,
+         1},
+        {"zone 1, liste locale",
+         "BIP",
+         0,
+         {"TISANE", "", true, Pack},
+         ResultatAjout::Ajoute,
+         "TISANE",
+         "1",
+         0,
+         1},
     };
     for (const CasAjout& c : cas) {
         Prescription ordo;
         ordo.p.BasePharmacie.TypeBase = QString::fromUtf8(c.typeBase);
         ordo.p.OrdonnanceEnCours.ModeChoix = c.modeChoix;
         QString erreur;
-        EXPECT_EQ(AjouteLigne(ordo.p, 2, c.boites, ordo.base, &erreur), c.resultat) << c.nom;
+        EXPECT_EQ(AjouteLigne(ordo.p, c.zone, c.boites, ordo.base, &erreur), c.resultat) << c.nom;
         // A refusal is told by the result alone; the error text is kept for failures of the base.
         EXPECT_TRUE(erreur.isEmpty()) << c.nom << erreur.toStdString();
         // Adding a line, or refusing to, must not end the current choice mode: the case that
         // starts at 2 is still at 2.
         EXPECT_EQ(ordo.p.OrdonnanceEnCours.ModeChoix, c.modeChoix) << c.nom;
-        const ListeZone& zone2 = ordo.p.OrdonnanceEnCours.LstChoix2;
-        EXPECT_TRUE(ordo.p.OrdonnanceEnCours.LstChoix1.estVide()) << c.nom;
+        const OrdonnanceEnCours& o = ordo.p.OrdonnanceEnCours;
+        const ListeZone& liste = o.liste(c.zone);
+        const int nbLignes = c.zone == 1 ? o.NbLignesZone1 : o.NbLignesZone2;
+        // Whatever the result, the other zone gets no entry and hands out no slot.
+        EXPECT_TRUE(o.liste(c.zone == 1 ? 2 : 1).estVide()) << c.nom;
+        EXPECT_EQ(c.zone == 1 ? o.NbLignesZone2 : o.NbLignesZone1, 0) << c.nom;
         if (!c.entree) {
-            EXPECT_TRUE(zone2.estVide()) << c.nom;
-            EXPECT_EQ(ordo.p.OrdonnanceEnCours.NbLignesZone2, 0) << c.nom;
+            EXPECT_TRUE(liste.estVide()) << c.nom;
+            EXPECT_EQ(nbLignes, 0) << c.nom;
             continue;
         }
-        ASSERT_EQ(zone2.nombre(), 1) << c.nom;
+        ASSERT_EQ(liste.nombre(), 1) << c.nom;
+        EXPECT_EQ(nbLignes, 1) << c.nom;
         // An entry is two spaces, the name as typed, 100 spaces and the key. For " DOLIPRANE 500 "
         // that makes three leading spaces, since the typed ones are kept.
-        EXPECT_EQ(zone2.texte(0), QStringLiteral("  ") + QString::fromUtf8(c.entree) + QString(100, ' ') +
+        EXPECT_EQ(liste.texte(0), QStringLiteral("  ") + QString::fromUtf8(c.entree) + QString(100, ' ') +
                                       QString::fromUtf8(c.cle))
             << c.nom;
-        EXPECT_EQ(zone2.donnee(0), 0) << c.nom;
-        const LigneOrdo* ligne = ordo.p.OrdonnanceEnCours.ligneDeEntree(2, 0);
+        EXPECT_EQ(liste.donnee(0), 0) << c.nom;
+        const LigneOrdo* ligne = o.ligneDeEntree(c.zone, 0);
         ASSERT_NE(ligne, nullptr);
         // Unlike the list entry, the stored line is trimmed: " DOLIPRANE 500 " is kept as
         // "DOLIPRANE 500".
@@ -192,6 +235,21 @@
     EXPECT_EQ(ordo.ajoute(1, QStringLiteral("DOLIPRANE"), Pack), ResultatAjout::Ajoute);
     EXPECT_EQ(ordo.p.OrdonnanceEnCours.LstChoix1.nombre(), 2);
     // Each add gives a line of its own, but a CIP already marked must not get a second row.
+    EXPECT_EQ(ordo.lignesMedUtile(Cip), 1);
+}
+
+TEST(AjouteLigne, MemeConditionnementDansLesDeuxZonesUneSeuleMarque)
+{
+    Prescription ordo;
+    EXPECT_EQ(ordo.ajoute(1, QStringLiteral("SIROP"), Pack), ResultatAjout::Ajoute);
+    EXPECT_EQ(ordo.ajoute(2, QStringLiteral("SIROP"), Pack), ResultatAjout::Ajoute);
+    const OrdonnanceEnCours& o = ordo.p.OrdonnanceEnCours;
+    for (int zone : {1, 2}) {
+        ASSERT_EQ(o.liste(zone).nombre(), 1) << zone;
+        // Each zone numbers its own slots, so both entries carry slot 0.
+        EXPECT_EQ(o.liste(zone).donnee(0), 0) << zone;
+    }
+    // The mark belongs to the CIP, not to the zone.
     EXPECT_EQ(ordo.lignesMedUtile(Cip), 1);
 }
 
